The per-pixel model tests on the recording Direct3D 11 device can mislead when something breaks. If a set-up or draw step fails inside a fixture helper, the test carries on and checks state left by an earlier draw. A fatal failure in the toon test leaves the device at the lowered feature level. Several checks also pass when both the bound object and the expected one are null. A failed step should end its test, the device's own level should always come back, and an expected shader, view or input layout should have to exist. The normal-map test's comment should name the right mesh.

These two tests compare what a draw leaves bound on the recording device with what the shader tables and graphs say should be bound. That is only worth something if the draw really happened, the expected object really exists, and one test's failure does not change the conditions for whatever runs next. The present lines fall short on each of these points, although every check holds while the renderer behaves.

The first problem is how fatal assertions behave inside helpers. DrawCube uses ASSERT_EQ on MDL_RenderModel and on MDL_D3D11_SetDrawStates, and a failed ASSERT only returns from the function that contains it. Both tests call DrawCube() as a plain statement, so after such a failure the loop body continues and examines D3D11DeviceState as the previous iteration, or the failed render, left it.

Take sphere 1 at level 0x9300 with MDL_SetDrawStates' Direct3D 11 function returning -1. Under the present lines DrawCube reports that and returns, and then the test goes on to compare the pixel shader and three texture slots with the entries for a draw that never took place. The log probably fills with shader and slot mismatches that only follow from the first failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that point, with the sphere and level in the trace, and the real cause is not followed by those mismatches.

The second problem is the feature level. The toon test writes deviceLevel into D3D11State.FeatureLevel and puts the saved level back in its last statement, after both loops. The loop body already contains an ASSERT_NE on the expected shader, which returns from the test at once when it fails. If that happens in the 0x9300 pass, the restoring statement is skipped and the teardown runs with a device that claims a level it was not started with. Stopping on a failed draw would add more such early exits, so the two problems have to be solved together.

I could save the level in SetUp and restore it in TearDown, but then every test of the fixture would carry a setting that one test uses. A small scope object fits better: it keeps the current level, sets the requested one, and restores the kept one in its destructor. The fixture already relies on this pattern through its own scope members, and the destructor runs on a normal iteration end as well as on a fatal return. I create it inside the inner loop, so each pass starts from the device's own level. The local constant level stays, because the choice between the per-pixel and the per-vertex entry still compares deviceLevel with it.

The third problem is null compared with null. EXPECT_EQ between a slot of D3D11DeviceState.Resources and View(graph) succeeds when the slot is empty and the graph has no view. For example, if the checker texture failed to get a view, View(scene.Built.Base->Textures[0].Graph) would probably be null, the renderer would probably bind nothing, and the sphere check for modes 1 and 2 would pass with no sphere map at all. The new check first expects the view to be non-null, so that case fails and names the graph.

The toon test already guards against this for its pixel shader with ASSERT_NE, but the normal-map test does not: it only compares D3D11DeviceState.PixelShader with the expected entry. The same applies to its input layout. I put the shader pair into one helper that both tests use, so the existing assertion stays fatal in the toon test and the normal-map test gains it. For the layout one extra expectation next to the comparison is enough. These objects probably come from the same start-up that makes the shaders the toon test already requires, so I expect them to exist.

Slots that should be empty need separate treatment. Sphere mode 0 and the normal-map case with texture index 5 both expect nullptr, and sending them through the helper that demands a view would be wrong. I keep those as direct comparisons with nullptr in an else branch. Letting the helper treat graph -1 as "expect empty" would be shorter, but then a checker graph that failed to be made could pass as an intended empty slot, which is exactly the confusion I want to remove.

The vertex-buffer build has a similar weakness. MDL_PF_SetupVertexBuffers goes through a dispatcher, and I know that the model dispatchers give 0 when the selector in use has no table or an empty entry. A result of 0 therefore does not prove that a buffer exists, yet the normal-map test goes straight on to read VertexBuffer->VertexBytes. A null pointer there would crash the test program instead of failing one test. A shared helper checks the result and then the cube's VertexBuffer, and both tests call it under ASSERT_NO_FATAL_FAILURE.

Failure messages need a little care as checks move into helpers. The normal-map test currently appends c.Texture to two of its comparisons. I use a SCOPED_TRACE for the texture index instead, which covers every check in the iteration, including those in the helpers, and matches how the toon test labels its sphere and level. The helpers add the shader entry, graph or slot number themselves.

The comment above the normal-map test says that the strip's buffers carry the tangent frame, but the test sets NormalMap on Cube() and expects 88 bytes with the message "rigid with the tangent frame". The mesh under test is the cube, so the comment should say so. Someone chasing a failure there would otherwise start from the wrong mesh.

No expected value changes. The shader entries, the gradation ramps -1 and -2, the sphere map for modes 1 and 2, the empty slots, the 88-byte vertex and the layout are all required as before, in the same order of draws. What the tests additionally pin down is that the expected objects exist and that a broken step ends its test with the device's level restored.

@@ -20,6 +20,19 @@
 constexpr int MD11PP_CHECKER_TEXTURE = 0;
 // A device below level 10 (per-vertex lighting only).
 constexpr uint32_t MD11PP_LEVEL_9_3 = 0x9300;
+
+// Another feature level on the started device for the object's life; the
+// device's own comes back however the test leaves the scope.
+class Md11ppLevelScope {
+public:
+    explicit Md11ppLevelScope(uint32_t level) : kept_(D3D11State.FeatureLevel) { D3D11State.FeatureLevel = level; }
+    ~Md11ppLevelScope() { D3D11State.FeatureLevel = kept_; }
+    Md11ppLevelScope(const Md11ppLevelScope&) = delete;
+    Md11ppLevelScope& operator=(const Md11ppLevelScope&) = delete;
+
+private:
+    uint32_t kept_;
+};
 
 class ModelD3D11PerPixelTest : public ::testing::Test {
 protected:
@@ -45,6 +58,26 @@
         EXPECT_EQ(Fake11.LiveObjects, 0);
     }
     MODEL_BASE_MATERIAL& Cube() { return scene.Built.Base->Materials[0]; }
+    // The helpers with fatal checks are called under ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT ends only the function it stands in.
+
+    // Builds the base's buffers. The dispatcher gives 0 without a table too,
+    // so the cube's buffer itself has to be there.
+    void BuildBuffers() {
+        ASSERT_EQ(MDL_PF_SetupVertexBuffers(scene.Built.BaseHandle, 0, 0), 0);
+        ASSERT_NE(scene.Built.Base->TriangleLists[0].VertexBuffer, nullptr);
+    }
+    // The entry's shader exists and is the one bound.
+    static void ExpectPixelShader(int entry) {
+        ASSERT_NE(Graphics_D3D11_ModelPixelShader(entry), nullptr) << "entry " << entry;
+        EXPECT_EQ(D3D11DeviceState.PixelShader, Graphics_D3D11_ModelPixelShader(entry)) << "entry " << entry;
+    }
+    // The graph has a view (a missing one would equal an empty slot) and the
+    // slot holds it.
+    static void ExpectBound(int slot, int graph) {
+        EXPECT_NE(View(graph), nullptr) << "graph " << graph;
+        EXPECT_EQ(D3D11DeviceState.Resources[slot], View(graph)) << "slot " << slot;
+    }
     // Draws the cube alone; the pixel shader and textures it left bound.
     void DrawCube() {
         ASSERT_EQ(MDL_RenderModel(scene.Built.Model), 0);  // attributes and lights
@@ -67,51 +100,55 @@
     Cube().DiffuseGradTexture = -1;
     Cube().SpecularGradTexture = -2;
     Cube().SphereMapTexture = MD11PP_CHECKER_TEXTURE;
-    ASSERT_EQ(MDL_PF_SetupVertexBuffers(scene.Built.BaseHandle, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildBuffers());
     const uint32_t level = D3D11State.FeatureLevel;
     for (int sphere = 0; sphere < 3; ++sphere) {
         Cube().SphereMapMode = sphere;
         for (uint32_t deviceLevel : {level, MD11PP_LEVEL_9_3}) {
             SCOPED_TRACE(testing::Message() << "sphere " << sphere << " level " << std::hex << deviceLevel);
-            D3D11State.FeatureLevel = deviceLevel;
-            DrawCube();
+            const Md11ppLevelScope atLevel(deviceLevel);
+            ASSERT_NO_FATAL_FAILURE(DrawCube());
             const int material = SHADER_MODEL_MATERIAL_TOON2 + sphere;
             const int expected = deviceLevel == level ? PerPixelPixel(0, material)
                                                       : SHADER_MODEL_FIRST_PVL_PIXEL + ShaderModel_PvlPixel(material, 0, 0);
-            ASSERT_NE(Graphics_D3D11_ModelPixelShader(expected), nullptr);
-            EXPECT_EQ(D3D11DeviceState.PixelShader, Graphics_D3D11_ModelPixelShader(expected));
-            const D3D11_SRV* const* bound = D3D11DeviceState.Resources;
-            EXPECT_EQ(bound[SHADER_MODEL_TEXTURE_DIFFUSE_GRADATION], View(MDL_GetBuiltInToonRamp(-1)));
-            EXPECT_EQ(bound[SHADER_MODEL_TEXTURE_SPECULAR_GRADATION], View(MDL_GetBuiltInToonRamp(-2)));
-            EXPECT_EQ(bound[SHADER_MODEL_TEXTURE_SPHERE], sphere != 0 ? View(scene.Built.Base->Textures[0].Graph) : nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixelShader(expected));
+            ExpectBound(SHADER_MODEL_TEXTURE_DIFFUSE_GRADATION, MDL_GetBuiltInToonRamp(-1));
+            ExpectBound(SHADER_MODEL_TEXTURE_SPECULAR_GRADATION, MDL_GetBuiltInToonRamp(-2));
+            if (sphere != 0) {
+                ExpectBound(SHADER_MODEL_TEXTURE_SPHERE, scene.Built.Base->Textures[0].Graph);
+            } else {
+                EXPECT_EQ(D3D11DeviceState.Resources[SHADER_MODEL_TEXTURE_SPHERE], nullptr);
+            }
             const float* transform = D3D11Shaders.Common[D3D11_CB_TRANSFORM]->Data;
             EXPECT_EQ(transform[4 * SHADER_MODEL_SCALAR + SHADER_MODEL_TOON1_LANE], 0.0f) << "not the first kind";
             EXPECT_EQ(MDL_PF_EndModelDraw(), 0);
         }
     }
-    D3D11State.FeatureLevel = level;
 }
 
-// The strip's buffers carry the tangent frame once its material has a
+// The cube's buffers carry the tangent frame once its material has a
 // normal map; the map's texture on slot 1 selects the normal-map entry, a
 // texture index with nothing behind it the plain one (a blank would tilt
 // every normal).
 TEST_F(ModelD3D11PerPixelTest, ANormalMapIsBoundAndSelectedOnlyWhenItsTextureIsThere) {
     Cube().NormalMap = 1;
-    ASSERT_EQ(MDL_PF_SetupVertexBuffers(scene.Built.BaseHandle, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildBuffers());
     EXPECT_EQ(scene.Built.Base->TriangleLists[0].VertexBuffer->VertexBytes, 88) << "rigid with the tangent frame";
     struct Case {
         int Texture;
         bool Mapped;
     };
     for (const Case c : {Case{MD11PP_CHECKER_TEXTURE, true}, Case{5, false}}) {
+        SCOPED_TRACE(testing::Message() << "normal map texture " << c.Texture);
         Cube().NormalMapTexture = c.Texture;
-        DrawCube();
-        const int expected = PerPixelPixel(c.Mapped ? 1 : 0, SHADER_MODEL_MATERIAL_TOON1);
-        EXPECT_EQ(D3D11DeviceState.PixelShader, Graphics_D3D11_ModelPixelShader(expected)) << c.Texture;
-        EXPECT_EQ(D3D11DeviceState.Resources[SHADER_MODEL_TEXTURE_NORMAL_MAP],
-                  c.Mapped ? View(scene.Built.Base->Textures[0].Graph) : nullptr)
-            << c.Texture;
+        ASSERT_NO_FATAL_FAILURE(DrawCube());
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelShader(PerPixelPixel(c.Mapped ? 1 : 0, SHADER_MODEL_MATERIAL_TOON1)));
+        if (c.Mapped) {
+            ExpectBound(SHADER_MODEL_TEXTURE_NORMAL_MAP, scene.Built.Base->Textures[0].Graph);
+        } else {
+            EXPECT_EQ(D3D11DeviceState.Resources[SHADER_MODEL_TEXTURE_NORMAL_MAP], nullptr);
+        }
+        EXPECT_NE(Graphics_D3D11_InputLayout_Model(1, 0), nullptr);
         EXPECT_EQ(D3D11DeviceState.InputLayout, Graphics_D3D11_InputLayout_Model(1, 0)) << "the buffers' layout either way";
         EXPECT_EQ(MDL_PF_EndModelDraw(), 0);
     }
